On a client that sets `$WorldThemeSunColor` or `$WorldThemeSunAmbientColor`, the sun shows the theme colour only until the server next sends an update for it. That update puts the server's colours back, and the scene loses its theme in the middle of a mission. A theme colour set after the sun has arrived does not show at all. Please make the theme colours keep winning over the server's colours in the light that clients draw with, after later updates as well, and make a theme set during a mission take effect. The server's own sun must not pick up theme colours.

The theme colours are meant to be a client-side override: when the variable is set, it replaces what the server sent. Today the ghost honours that at one moment only. `onAdd` calls `applyThemeColors`, which scans the two variables into `mLight.mColour` and `mLight.mAmbient`, and the comment there says outright that a later `unpackUpdate` replaces them with the server's colours. `unpackUpdate` reads straight into the same `mLight` fields, so the override and the received value share one storage place and the last writer wins.

Nothing in the per-frame path corrects this. `registerLights` copies `mLight` into `mRegisteredLight`, runs the mission lighting filter on the copy and hands it to the manager. Whatever colours `mLight` holds are therefore what the client renders with. After any update with its flag set, those are the server's colours. The same path explains the second symptom: a variable set after `onAdd` has no further reader, so it changes nothing.

Take a server sun with colour (0.7, 0.7, 0.7) and a client theme of "255 128 0", which is read over 255. After `onAdd` the ghost holds about (1, 0.502, 0). If the server then changes the colour to (0.5, 0.5, 0.5), `unpackUpdate` stores that, and the next `registerLights` registers (0.5, 0.5, 0.5) when no filter applies. With the theme laid again at the start of `registerLights`, `mLight` goes back to about (1, 0.502, 0) before the copy is made, and the registered light has the theme colour.

The obvious place for a fix is the end of `unpackUpdate`. It would cure the lost theme, but it would still miss a theme set between two updates, and a sun that nobody edits may get no further update for the rest of the mission. It would also have to tell a first update from a later one, or duplicate the work of `onAdd`. `registerLights` is the step that every rendered light passes through, so one call there covers both cases, and `unpackUpdate` keeps its simple contract of storing what was sent.

I also considered leaving `mLight` with the server's colours and theming only `mRegisteredLight`. That separates the two values more cleanly, but `getLight()` is public and on a ghost it returns the themed colours once the object is added. Other code may rely on that, so I keep the `onAdd` call and keep writing into `mLight`. The `onAdd` call still has a purpose, because it themes the light before the first frame registers it.

The order inside `registerLights` matters. The theme has to go in before `mRegisteredLight = mLight`, otherwise the copy is a frame behind. It also has to go in before `applyFilter`, so that a mission filter tints the theme colour just as it tints a server colour. Repeating the call is harmless: it assigns values scanned from the text and does not accumulate anything, so the same theme gives the same `mLight` every frame.

The call needs an `isGhost()` guard. `mLight` on the server object is the source of what is sent to clients, so a server sun that ever had its lights registered would otherwise take on the theme of the machine it runs on and pass it to every client. `onAdd` already applies the theme only on its ghost branch, and the new call follows the same rule. I note the restriction at `applyThemeColors` too, since the function itself does not check.

One limit remains. Because the theme is written over `mLight`, clearing a variable does not bring the server's colour back at once; the last theme colour stays until the next update delivers the server's values. Going from a text with an alpha to one without probably behaves the same way for alpha alone. Undoing that immediately would take separate storage for the received colours, which means a new member in the class. I state the clearing case in a comment so that it does not come as a surprise.

The cost is two console variable lookups per frame and a short scan for each one that is set. There is one sun in a typical mission, so I do not think it justifies remembering the previous text. With neither variable set, the colours are untouched and the registered light is what it is today.

A test should add a ghost with the theme set, unpack an update carrying other colours, call `registerLights`, and expect `getRegisteredLight()` to carry the theme colours. A second case sets the variable only after the ghost is added and expects it in the next registered light. A third calls `registerLights` on a server object with the theme set and expects its colours to stay as they are. It is also worth checking that `getLight()` straight after `unpackUpdate`, before any frame, still gives the colours as sent.

@@ -2,8 +2,9 @@
  * Sun is a networked directional light. The server object clamps its colours, then in packUpdate
  * turns azimuth and elevation into a light direction and sends it with both colours. The client
  * ghost reads these in unpackUpdate, lays the theme colours over them when it is added, and joins
- * the light set. Each frame registerLights filters a copy of the light and registers that copy,
- * which onRemove takes back out of the client's light manager.
+ * the light set. Each frame registerLights lays the theme colours over the ghost's light again, so
+ * that they outlast later updates and follow a newly set theme. It then filters a copy of the light
+ * and registers that copy, which onRemove takes back out of the client's light manager.
  */
 #include "terrain/sun.h"
 
@@ -102,6 +103,9 @@
    clampColor(mLight.mAmbient);
 }
 
+// For ghosts only: this writes into mLight, and on the server object packUpdate would send the
+// theme of that one machine to every client. Laying the same theme twice gives the same colours,
+// so it can run every frame.
 void Sun::applyThemeColors()
 {
    scanThemeColor(Con::getVariable("$WorldThemeSunColor"), mLight.mColour);
@@ -113,8 +117,9 @@
    if (!Parent::onAdd()) return false;
    if (isGhost())
    {
-      // Theme colours are laid over the colours the ghost already holds; a later unpackUpdate
-      // replaces them with the server's colours.
+      // Theme colours are laid over the colours the ghost already holds, so the light is themed
+      // before its first frame. A later unpackUpdate replaces them with the server's colours
+      // until registerLights lays them again.
       applyThemeColors();
       if (SimSet* lights = Sim::getLightSet()) lights->addObject(this);
    }
@@ -139,6 +144,10 @@
 
 void Sun::registerLights(LightManager* manager, bool)
 {
+   // An unpackUpdate since the last frame may have put the server's colours back, and a script may
+   // have set another theme. This comes before the copy, so the filter tints the theme colours. A
+   // theme that is cleared stays until the next update brings the server's colours.
+   if (isGhost()) applyThemeColors();
    // The filter works on a copy so it applies afresh every frame.
    mRegisteredLight = mLight;
    qkMissionLightingFilter::applyFilter(mRegisteredLight.mColour, mRegisteredLight.mAmbient, 0);
@@ -177,7 +186,8 @@
 {
    if (!stream->readFlag()) return;
    // Fields are read in packUpdate's write order; colours are taken as sent, without clamping or
-   // theme colours.
+   // theme colours. On a ghost registerLights lays the theme over them before it registers the
+   // light for the next frame.
    stream->readPoint3F(&mLight.mDirection);
    stream->read(&mLight.mColour.red);
    stream->read(&mLight.mColour.green);
